With `--type`, the trip type report and export accept only names from the types file or from trips that the other filters let through. A type that the document's trips do use, but only outside the chosen period, vehicle or search, is therefore refused as no such type, and the complaint's list leaves it out too. Scripts that run monthly then fail in a month without such trips. Such a type should be accepted and give an empty result, while a name that is found nowhere should still fail. The complaint should list the types of all trips in the opened documents.

`keepWanted` does two jobs. It decides whether the name given as the type exists, and it narrows `report.trips` to that type. For the first job it calls `occurringTypes(report.trips, report.types)`, so the known names are the loaded types plus whatever types the trips in `report.trips` carry. Those trips come from `selection.rows()`, which holds only the records that the other options let through.

That is the cause of the problem. Whether a word is a type of this person's trips does not depend on the month they ask about, but the present check makes it depend on that. A type that was typed into trips and never entered in the types file is known in a month with such a trip and unknown in a month without one. `tripTypes` then returns `kFailed`, and the person reads that there is no such type although the document uses it.

Take a document with a trip of type Business in January and one of type Commute in March, and a types file that holds only Business. Asking for `commute` over January gives `names` the single entry Business. The case-folded comparison finds no match, so the complaint offers Business as the only type and the command fails. Asking for `commute` over March works, because `names` then holds Commute as well. The same argument is right or wrong depending on an option that has nothing to do with spelling.

The program already handles the neighbouring case differently. `unknownNames` in the record filter treats a vehicle, driver or logger as mistyped only if neither the document's names nor its records know it, and that question is put to the whole table. A type deserves the same rule: it is a mistake only if neither the loaded types nor any trip in the opened documents has it.

An empty result is not new here either. A type that stands in the types file but that no chosen trip has passes the check today, and every row is then filtered out. So I do not need a special outcome for a known type without chosen trips. It takes the path that a configured type without trips already takes, and that path goes on to the report or the export as usual.

To look at all trips I need no new access to the documents. Each `TableRows` in the selection already points at its table, and `Selection` keeps a part for each file that could be read, even if nothing in it was chosen. A small helper, `allTripsOf`, takes a copy of the parts and fills each `rows` with the indices from 0 up to the table's `rowCount()`. `occurringTypes` accepts that like any other set of trips, so the rule for what counts as an occurring type stays in the model. Copying the existing parts also avoids relying on the member order of `TableRows`.

I considered accepting any name and letting an unknown one produce an empty report. That would remove the false refusal, but it would also hide a typing mistake behind a report that looks as if nothing had been driven. I also considered running a second `Selection` without the filters. That would open every file again and repeat its complaints, all to reach tables that are already in memory.

I split the two jobs, because they now work on different sets of trips. `isKnownType` answers the question about the name and complains, and `keepWanted` only narrows the chosen rows. The check moves up to just after the report is set up, so a mistyped name is refused before the odometer readings are gathered. The narrowing must stay where it is, after `odometerReadings(report.trips)`, because those readings are meant to come from the trips before the type filter touches them. The helper only changes its own copy, so the selection and the report keep the rows that were chosen.

With the same document and the new lines, asking for `commute` over January gives `names` both Business and Commute. The folded comparison matches, `isKnownType` returns true, and `keepWanted` leaves no rows because the only January trip is Business. The person gets an empty result instead of a refusal. Asking for `Comute` over January still fails with `kFailed`, but the complaint now lists Commute beside Business, which is the name the person most likely meant.

An empty wanted type stands for trips without a type and is accepted as before, now before any names are gathered. If there are no names at all, the complaint still falls back to `CliNoTripTypes`. Several files are covered because the helper handles each part separately. The same type in two files should appear once in the list, since `occurringTypes` is described as returning the types that there are, but that deduplication is its business and not something I change.

One side effect needs a check. Reading the types of all rows probably loads the type column of a file from which no trip was chosen, where it may have stayed unloaded before. If that column is damaged, the completeness of the selection may then report it. I think that is right, because the answer about the name really did depend on that column, and columns are loaded whole anyway, so the extra work is small. The comment at the top of the file also claims that every path ends with the completeness as its exit code, which the refusals contradict, so I correct that sentence while describing the type check there.

A test should use a document whose type occurs only outside the chosen period and is missing from the types file. It should pin that the command succeeds with no trips, also when the name is given in another case. A second test should pin that an unknown name still returns `kFailed` and that its complaint names the type from outside the period. A third should confirm that a type with chosen trips still gives exactly those trips, and that an empty type still gives the trips without one.

@@ -1,9 +1,10 @@
 /*
  * Prints the trip type report, or exports its trips. tripTypes runs the usage checks on the
  * output, format and xlsx first, and then loads the units and trip types. It then chooses records
- * through a Selection, builds a TripTypeReport that may be narrowed to one type, and either
- * renders a report format or writes the trip rows to a file or to standard output. Every path ends
- * with the selection's completeness as the exit code.
+ * through a Selection, and refuses a type that neither the loaded types nor any trip of the opened
+ * documents has. It builds a TripTypeReport that may be narrowed to one type, and either renders a
+ * report format or writes the trip rows to a file or to standard output. The paths that write
+ * something take the selection's completeness for their exit code; refusals have codes of their own.
  */
 #include "cli/trip_types.h"
 
@@ -21,27 +22,43 @@
 #include "texts/text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quobrix::cli {
 namespace {
 
-/// Keeps the trips of the type that is WANTED; complains if there is none of that name.
-bool keepWanted(const std::string& wanted, TripTypeReport& report) {
-    // The type names are gathered before keepType narrows the rows, so a complaint can list every
-    // type that occurs.
-    const std::vector<std::string> names = occurringTypes(report.trips, report.types);
-    for (TableRows& part : report.trips)
-        keepType(part.rows, *part.table, wanted);
-    // An empty wanted type is always accepted. Other names are compared after folding case.
-    if (wanted.empty() ||
-        std::ranges::any_of(names, [&](const auto& name) { return foldCase(name) == foldCase(wanted); }))
+/// PARTS with all rows of their tables, whichever of them were chosen.
+std::vector<TableRows> allTripsOf(std::vector<TableRows> parts) {
+    for (TableRows& part : parts) {
+        part.rows.resize(part.table->rowCount());
+        std::iota(part.rows.begin(), part.rows.end(), RowIndex{0});
+    }
+    return parts;
+}
+
+/// Whether there is a type of the name WANTED, among TYPES or on any trip in the tables of CHOSEN; complains if not.
+bool isKnownType(const std::string& wanted, const std::vector<TableRows>& chosen, const std::vector<TripType>& types) {
+    // An empty wanted type stands for the trips without one and is always accepted.
+    if (wanted.empty())
+        return true;
+    // A type that only trips outside the selection have is not a mistyped one, so the names come
+    // from all trips. A complaint lists the same names.
+    const std::vector<std::string> names = occurringTypes(allTripsOf(chosen), types);
+    // Names are compared after folding case, as keepType does.
+    if (std::ranges::any_of(names, [&](const auto& name) { return foldCase(name) == foldCase(wanted); }))
         return true;
     std::string all;
     for (const std::string& name : names)
         all += (all.empty() ? "" : ", ") + name;
     complain(text(TextId::CliNoSuchTripType, wanted, all.empty() ? text(TextId::CliNoTripTypes) : all));
     return false;
+}
+
+/// Keeps the chosen trips of the type that is WANTED; there may be none.
+void keepWanted(const std::string& wanted, TripTypeReport& report) {
+    for (TableRows& part : report.trips)
+        keepType(part.rows, *part.table, wanted);
 }
 
 } // namespace
@@ -70,6 +87,10 @@
     if (const ExitCode code = selection.choose(options, units); code != kDone)
         return code;
     TripTypeReport report{.trips = selection.rows(), .time = selection.time(), .types = std::move(types->types)};
+    // A mistyped type is refused before anything is worked out. One that is known but that no chosen
+    // trip has gives an empty result.
+    if (options.type && !isKnownType(*options.type, selection.rows(), report.types))
+        return kFailed;
     report.readings = odometerReadings(report.trips);
     // options.period must name one of periods(). When no period and no time were asked for, the
     // label says that all trips are shown.
@@ -78,8 +99,8 @@
     else if (report.time == TimeRange())
         report.period = text(TextId::TypeReportAllTrips);
     // The type filter runs after the odometer readings were taken from the unnarrowed trips.
-    if (options.type && !keepWanted(*options.type, report))
-        return kFailed;
+    if (options.type)
+        keepWanted(*options.type, report);
     const TextContext context = units.context();
     const ShownText what = totalsText(selection.log(), report.trips, context);
     // The formats in kReportFormats are rendered as a report, and the rest are exported as
